Correcting mistyped words in a search query goes wrong in several ways. A word denied with "не" that the classification lacks can be taken for a misspelling of the very word it denies, or the other way round, so the query is read as its opposite. A misspelt preposition or qualifier keeps counting as an ordinary content word after it is corrected, which can hide a term. A short Cyrillic word with a look-alike Latin letter in it is not recognised at all. Corrections should keep the meaning, give the word the kind of what was meant, and see through look-alike letters.

The only place where a query word is repaired is `correct`. It skips stop words, qualifiers, shorthand, words shorter than `minimumCorrected`, words with anything but letters, and words that `isKnown` accepts. Whatever is left goes to `vocabulary.nearest` with an allowance of 1, or 2 from `twoEditsFrom` letters on, and the id that comes back is stored in `w.correction` without any further check. I see three ways in which that is too trusting or too narrow.

The first concerns meaning. `isKnown` looks at the vocabulary id, the stem id and whether some known word starts with the text. A "не"-word that the classification lacks fails all three, although it is correctly written and its base may be perfectly well known. The prefix is two letters long, and from eight letters on the allowance is 2, so the base itself is a candidate for the "nearest" word.

Take "неаллергический" with a vocabulary that holds "аллергический" but no form of the denied word. The text has 15 letters, so the present lines call `nearest` with 2. If dropping a letter costs 1 in the typo distance, which is probably so but is decided outside this code, the answer is "аллергический", and `keyOf` then builds the key of the opposite diagnosis. With the new lines `isKnown` asks `corpus.deniedBase`, gets a non-empty base, and leaves the word as typed with `correction` at -1.

`deniedBase` is the right question to ask, because `SearchCorpus` documents it as the known word that a "не"-word of a query denies, and it is empty when the classification has the word as it is. I do not want to rebuild that rule from the vocabulary here. It does mean that `isKnown` and `correct` need the corpus instead of the vocabulary alone, which is easy since `variant` has it at hand.

The mistake also runs the other way. Someone may type a plain word when the vocabulary only has the "не"-form, and two inserted letters lead straight to it. `deniedBase` says nothing about that case, since the typed word denies nothing. So I also compare the typed word with the correction that was found, in both directions, through `SearchWordClasses::negationBase`, and let a different ending still count as the same base. When one is the other denied, no correction is made: an unknown word left as it is does less harm than a confident reading of the opposite.

I considered `deniedBeginning` for "не"-words still being typed, but it would make `isKnown` accept more short texts, and some of those could be real slips that deserve a correction. The comparison of opposites already catches the harmful outcome for them. I also considered `isRealWord`, which tells a typo from a real word the classification lacks. It is too blunt here, because a real word can still be a slip: "ожег" is a verb form, yet in a diagnosis it nearly always means "ожог". Refusing such corrections would lose useful ones.

The second problem is the word's kind. `stop` and `qualifier` are read from the text as typed, before any correction, and `correct` never updates them. For "анемия прри беременности" the four letters of "прри" allow one edit, and the nearest word is presumably "при". The present lines set the correction but leave `stop` false, so `findTerms` pushes three keys. Keys of terms are documented as leaving stop words out, so a term "анемия при беременности" cannot match all three words in a row.

With the new lines `correct` reads both flags from the corrected text. "прри" becomes a stop word, `findTerms` skips it, and the two remaining keys stand next to each other as they do for the properly spelt query. A misspelt "степени" likewise becomes a qualifier, which, according to the comment on that field, makes it weigh little. Consumers may now meet a word that has both a correction and one of these flags, a pairing that did not arise before. They probably test the flags first, but that should be checked when this goes in.

The last word needs care. `variant` clears `stop` on it because a letter at the end of a query is no preposition, and re-reading the kind must not undo that. So `correct` is told whether it has the last word and leaves `stop` false there. The rule for the last word is thus the same whether or not it was misspelt. The qualifier flag has no such exception and is taken from the corrected word everywhere.

The third problem is mixed alphabets. Latin "a", "c", "e", "o", "p" and "x" look exactly like Cyrillic letters, and capitals such as "B", "H", "K", "M" and "T" do too, although folding turns them into lower case. "рaк" with a Latin "a" has three letters, so the present lines return before trying anything. The new lines respell it as "рак", look that up with `idOf`, and take it as the correction when the vocabulary has it, whatever its length.

If the respelling is not in the vocabulary, the usual search for the nearest word starts from the respelt text, so look-alike letters do not use up the allowance that a genuine typo needs. I respell only words that already hold a Cyrillic letter. A word wholly in Latin may be a Latin name, or Russian typed in the other layout, which `analyse` probably reads separately, so it stays as it is. Letters without a look-alike also stay, and the nearest-word search deals with them as before. The typed `text` of the word is not altered; only `correction` carries the result.

`keyOf` changes along with this. `SearchCorpus` declares `termKey` as a non-static const member, so it has to be called on a corpus object and not through the class name. Since `isKnown` and `correct` now receive the corpus, `keyOf` takes it as well and gets the vocabulary from it. The key it returns is still made from the corrected word and its stem, or from the typed word and its stem when there is no correction.

Tests should pin down each direction with a small vocabulary. A "не"-word whose base alone is known, and a plain word whose denied form alone is known, must both end with `correction` at -1, while an ordinary typo in a long word must still be corrected. A misspelt "при" in the middle must have `stop` set and let the surrounding term be found, and the same word at the end must not have it set. "рaк" with a Latin "a" must be corrected to "рак", and a word wholly in Latin must not be respelt.

@@ -16,37 +16,93 @@
 
 // Words read from a text; the rest of a longer one is left to the statement's fragment.
 constexpr int wordsRead = 32;
-// Shortest misspelt word corrected, and the length from which two edits are allowed.
+// Shortest word corrected by edits, and the length from which two edits are allowed.
 constexpr int minimumCorrected = 4;
 constexpr int twoEditsFrom = 8;
+// Latin letters that look like Cyrillic ones, as small or as capital letters, and those Cyrillic
+// letters in the same order.
+constexpr QStringView latinLookAlikes = u"abcehkmoptxy";
+constexpr QStringView cyrillicLookAlikes = u"авсенкмортху";
+static_assert(latinLookAlikes.size() == cyrillicLookAlikes.size());
+
+// A Cyrillic word with its look-alike Latin letters read as the Cyrillic ones; a word without any
+// Cyrillic letter stays as it is.
+QString inCyrillic(const QString& word)
+{
+    if (!KeyboardLayout::hasCyrillicLetter(word))
+        return word;
+    QString out = word;
+    for (QChar& c : out) {
+        const qsizetype at = latinLookAlikes.indexOf(c);
+        if (at >= 0)
+            c = cyrillicLookAlikes[at];
+    }
+    return out;
+}
 
 bool allLetters(QStringView word)
 {
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// A word the search knows as it is, in another form, or as the beginning of a longer word.
-bool isKnown(const QueryWord& w, const SearchVocabulary& vocabulary)
-{
-    return w.vocabularyId >= 0 || w.stemId >= 0 || vocabulary.hasWordStartingWith(w.text);
-}
-
-void correct(QueryWord& w, const SearchVocabulary& vocabulary)
-{
-    if (w.stop || w.qualifier || w.shorthand || w.text.size() < minimumCorrected || !allLetters(w.text) ||
-        isKnown(w, vocabulary))
+// A word the search knows as it is, in another form, as the beginning of a longer word, or as the
+// denial of a word it knows ("неаллергический" where only "аллергический" is known).
+bool isKnown(const QueryWord& w, const SearchCorpus& corpus)
+{
+    return w.vocabularyId >= 0 || w.stemId >= 0 || corpus.vocabulary().hasWordStartingWith(w.text) ||
+           !corpus.deniedBase(w.text).isEmpty();
+}
+
+// Whether negated is word with "не" before it, in any form.
+bool denies(QStringView negated, QStringView word)
+{
+    const QStringView base = SearchWordClasses::negationBase(negated);
+    return !base.isEmpty() && (base == word || SearchWordClasses::sameWordInflected(base, word));
+}
+
+// The vocabulary word a misspelt one was meant to be; -1 when none is near enough, or when the
+// nearest says the opposite.
+int correctionOf(const QString& misspelt, const SearchVocabulary& vocabulary)
+{
+    const QString read = inCyrillic(misspelt);
+    if (read != misspelt) {
+        const int same = vocabulary.idOf(read);
+        if (same >= 0)
+            return same;
+    }
+    if (read.size() < minimumCorrected)
+        return -1;
+    const int near = vocabulary.nearest(read, read.size() >= twoEditsFrom ? 2 : 1);
+    if (near < 0)
+        return -1;
+    const QString& meant = vocabulary.word(near).text;
+    return denies(read, meant) || denies(meant, read) ? -1 : near;
+}
+
+// Corrects a misspelt word, which then is of the kind of the word meant. The last word of a text
+// is never a stop word.
+void correct(QueryWord& w, bool last, const SearchCorpus& corpus)
+{
+    if (w.stop || w.qualifier || w.shorthand || !allLetters(w.text) || isKnown(w, corpus))
         return;
-    w.correction = vocabulary.nearest(w.text, w.text.size() >= twoEditsFrom ? 2 : 1);
+    const SearchVocabulary& vocabulary = corpus.vocabulary();
+    w.correction = correctionOf(w.text, vocabulary);
+    if (w.correction < 0)
+        return;
+    const QString& meant = vocabulary.word(w.correction).text;
+    w.stop = !last && SearchWordClasses::isStopWord(meant);
+    w.qualifier = SearchWordClasses::isQualifier(meant);
 }
 
 // The key a query word adds to a term's key: that of its correction when it was misspelt.
-QString keyOf(const QueryWord& w, const SearchVocabulary& vocabulary)
+QString keyOf(const QueryWord& w, const SearchCorpus& corpus)
 {
     if (w.correction >= 0) {
+        const SearchVocabulary& vocabulary = corpus.vocabulary();
         const SearchVocabulary::Word& c = vocabulary.word(w.correction);
-        return SearchCorpus::termKey(c.text, c.stem >= 0 ? vocabulary.stem(c.stem) : QString());
-    }
-    return SearchCorpus::termKey(w.text, w.stem);
+        return corpus.termKey(c.text, c.stem >= 0 ? vocabulary.stem(c.stem) : QString());
+    }
+    return corpus.termKey(w.text, w.stem);
 }
 
 // The word as the search reads it: its correction when it was misspelt.
@@ -74,7 +130,7 @@
         if (v.words[std::size_t(i)].stop)
             continue;
         content.push_back(i);
-        keys.push_back(keyOf(v.words[std::size_t(i)], corpus.vocabulary()));
+        keys.push_back(keyOf(v.words[std::size_t(i)], corpus));
     }
     std::vector<bool> taken(content.size(), false);
     for (int length = std::min(corpus.longestTerm(), int(content.size())); length >= 1; --length) {
@@ -136,7 +192,7 @@
     if (!v.words.empty())
         v.words.back().stop = false;
     for (QueryWord& w : v.words)
-        correct(w, vocabulary);
+        correct(w, &w == &v.words.back(), corpus);
     findTerms(v, corpus);
     return v;
 }
